The message loop tests use a target that only records what arrives and returns a result. No handler in them ever calls back into the message loop, although real handlers do this constantly. Please cover a handler that posts to its own target, sends to its own target, destroys another target that still has messages waiting, kills or replaces the timer whose tick it is handling, and holds a message pause while the main context runs. Ordering and results should be checked in these cases, because re-entrancy is where a message queue most easily breaks. The existing checks must keep their strength.

The Recorder in these tests is passive. Its OnMessage takes the mutex, appends the message to received, notes whether it runs on the main thread, and returns w times two. Every delivery therefore ends without touching the loop again. A real window handler does much more: it posts follow-up work, sends to itself, stops its timer or closes another window. None of that can be expressed with the Recorder as it stands.

The gap matters because the header makes promises that only become hard to keep during a delivery. Posted messages arrive in posting order, a send on the main thread is delivered at once, messages queued for a destroyed target are dropped and its timers are killed, and a pause keeps messages queued while the context keeps running. A queue can honour all of these when it is used from outside and still fail when a handler changes it in the middle of a dispatch.

The first obstacle is the lock. OnMessage holds its lock_guard until it returns. If I simply ran extra test code at the end of that function, a handler that sends to the same target would enter OnMessage again on the same thread and try to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. The recording therefore gets its own inner scope, and the test's code runs after the lock is released.

I let each test supply its behaviour through a std::function member named hook, which OnMessage calls with the message it has just recorded. The alternative is a subclass of Recorder for every case, but each one would have to repeat the recording and the result, and the interesting behaviour would sit far from the checks. With a lambda, the handler's action and the expected order are a few lines apart. An empty hook is skipped, so a test that sets none gets the same recording and the same result as today.

Recording before calling the hook is deliberate. With that order, received shows when each handler is entered, so a nested delivery appears after the message that caused it. If the hook ran first, a nested message would be recorded ahead of its parent and the sequence would be much harder to read.

Most of the new checks compare a sequence of wParam values, and the pause test already builds such a sequence by hand with a loop that separates timer ticks from other messages. I move that separation into the Recorder as Values and Ticks. The pause test then compares Values with 1 and 2 and requires at least one tick of timer 9. The value check is the same as before, and the tick check becomes slightly stricter, since it now also looks at the timer id.

Several of the new cases must also run the loop for a fixed time to show that nothing further arrives. The file does this by calling RunUntil with a predicate that always returns false, which hides the intention. A small RunFor wrapper says it directly, and the existing waits of 50, 80 and 100 milliseconds use it with their durations unchanged.

For posting, take a target with 1 and 2 queued, whose handler posts 3 while it handles 1. With the present Recorder the handler cannot post at all, so the sequence can only be 1, 2. With the hook, the values seen inside the handler right after the post must still be just 1, because posting only queues. Once the loop has run, the full sequence must be 1, 2, 3, because 3 was posted after 2.

For sending, the handler of 1 posts 2 and then sends 3 to the same target. The send is a direct call on the main thread, so 3 is recorded while the handler of 1 is still active, and the post has to wait. The expected sequence is 1, 3, 2, and the nested send returns 6, which is twice its wParam. This case also depends on the lock being released first, since the nested call goes through the same mutex.

For destruction, one target's handler destroys a second target that already has a message queued behind the current one. Just before destroying it, the handler also starts a 5 millisecond timer on it. I start the timer there and not before the loop runs, because an earlier timer could legitimately tick before the handler gets its turn, and the test would then fail at random. Neither the queued message nor a tick may reach the destroyed target, while a later message to the surviving target must still arrive. I do not let a target destroy itself in its own handler, because the header makes no promise about that.

For timers, the handler kills timer 1 during its first tick and replaces timer 2 with a 5000 millisecond one during that timer's first tick. Running the loop for another 80 milliseconds must then leave exactly one tick of each. Afterwards, killing timer 1 returns false because it is already gone, and killing timer 2 returns true because the replacement is still alive. The long interval leaves a wide margin on a slow machine.

For the pause, the handler of 1 creates a ScopedMessagePause, posts 3 and runs the context for 50 milliseconds while 2 is still queued. During that time only 1 may have been recorded. After the pause ends with the handler, the order must be 1, 2, 3. This is the situation the header describes, in which a caller iterates the context while it waits for the page and must not receive a frame message in the middle of its call.

I leave out a nested PumpWaitingMessages from inside a handler. The header says that the pump handles everything waiting, but it does not say what this means while another delivery is still in progress, and GLib restricts recursive dispatch of the same source. A test would probably fix an implementation detail there instead of a promise, so that question still has to be checked separately.

The supporting changes are small. The file needs functional for the hook, and I add memory as well, because the destruction cases rely on std::make_unique and should not depend on another header to provide it. The hook is always set before the first message is posted or the first timer is started, and the Recorder only reads it in OnMessage, so it needs no locking of its own. Values and Ticks read received without the mutex, as the tests already do, because they are called on the main thread, where the handlers run too.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,9 +19,13 @@
 class Recorder : public cv::MessageTarget {
  public:
   cv::LRESULT OnMessage(cv::UINT msg, cv::WPARAM w, cv::LPARAM l) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    received.push_back({msg, w, l});
-    onMainThread.push_back(cv::IsMainThread());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      received.push_back({msg, w, l});
+      onMainThread.push_back(cv::IsMainThread());
+    }
+    // Outside the lock: the hook may send to this target again.
+    if (hook) hook({msg, w, l});
     return static_cast<cv::LRESULT>(w * 2);
   }
   struct Msg {
@@ -30,6 +36,22 @@
   std::mutex mutex;
   std::vector<Msg> received;
   std::vector<bool> onMainThread;
+  // What the handler does after recording a message; it may use the message loop itself.
+  std::function<void(const Msg&)> hook;
+
+  // The wParam of every message that is not a timer tick, in order of arrival.
+  std::vector<cv::WPARAM> Values() const {
+    std::vector<cv::WPARAM> values;
+    for (const auto& m : received)
+      if (m.msg != cv::WM_TIMER) values.push_back(m.w);
+    return values;
+  }
+  size_t Ticks(cv::WPARAM id) const {
+    size_t ticks = 0;
+    for (const auto& m : received)
+      if (m.msg == cv::WM_TIMER && m.w == id) ++ticks;
+    return ticks;
+  }
 };
 
 // Runs the main context until done() or the time is up.
@@ -42,6 +64,11 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs the main context for the whole time, to see that nothing more arrives.
+void RunFor(std::chrono::milliseconds time) {
+  RunUntil([] { return false; }, time);
 }
 
 }  // namespace
@@ -67,6 +94,19 @@
   EXPECT_EQ(target.received.back().msg, cv::WM_USER + 3u);
 }
 
+TEST(MsgLoop, AMessagePostedByAHandlerWaitsItsTurn) {
+  Recorder target;
+  target.hook = [&](const Recorder::Msg& m) {
+    if (m.w != 1) return;
+    EXPECT_TRUE(cv::PostMessage(&target, cv::WM_USER, 3, 0));
+    EXPECT_EQ(target.Values(), (std::vector<cv::WPARAM>{1}));  // only queued so far
+  };
+  cv::PostMessage(&target, cv::WM_USER, 1, 0);
+  cv::PostMessage(&target, cv::WM_USER, 2, 0);
+  ASSERT_TRUE(RunUntil([&] { return target.received.size() >= 3; }));
+  EXPECT_EQ(target.Values(), (std::vector<cv::WPARAM>{1, 2, 3}));
+}
+
 TEST(MsgLoop, SendFromAnotherThreadWaitsForTheHandler) {
   Recorder target;
   std::atomic<cv::LRESULT> result{-1};
@@ -81,6 +121,20 @@
   // On the main thread a send is a direct call.
   EXPECT_EQ(cv::SendMessage(&target, cv::WM_USER, 5, 0), 10);
   EXPECT_EQ(target.received.size(), 2u);
+}
+
+TEST(MsgLoop, ASendFromAHandlerIsHandledInsideIt) {
+  Recorder target;
+  cv::LRESULT nested = -1;
+  target.hook = [&](const Recorder::Msg& m) {
+    if (m.w != 1) return;
+    cv::PostMessage(&target, cv::WM_USER, 2, 0);
+    nested = cv::SendMessage(&target, cv::WM_USER, 3, 0);
+  };
+  cv::PostMessage(&target, cv::WM_USER, 1, 0);
+  ASSERT_TRUE(RunUntil([&] { return target.received.size() >= 3; }));
+  EXPECT_EQ(nested, 6);
+  EXPECT_EQ(target.Values(), (std::vector<cv::WPARAM>{1, 3, 2}));  // the send overtakes the post
 }
 
 TEST(MsgLoop, MessagesForADestroyedTargetAreDroppedAndSendersReleased) {
@@ -97,10 +151,29 @@
   sender.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(result, 0);
-  RunUntil([] { return false; }, 50ms);  // nothing to deliver, nothing crashes
+  RunFor(50ms);  // nothing to deliver, nothing crashes
   Recorder other;
   EXPECT_TRUE(cv::PostMessage(&other, cv::WM_USER, 0, 0));
   EXPECT_FALSE(cv::PostMessage(nullptr, cv::WM_USER, 0, 0));
+}
+
+TEST(MsgLoop, AHandlerMayDestroyAnotherTargetWithQueuedMessages) {
+  Recorder target;
+  auto doomed = std::make_unique<Recorder>();
+  int reached = 0;
+  doomed->hook = [&](const Recorder::Msg&) { ++reached; };
+  target.hook = [&](const Recorder::Msg& m) {
+    if (m.w != 1) return;
+    cv::SetTimer(doomed.get(), 1, 5);  // dies with its target before the first tick
+    doomed.reset();
+  };
+  cv::PostMessage(&target, cv::WM_USER, 1, 0);
+  cv::PostMessage(doomed.get(), cv::WM_USER, 2, 0);
+  cv::PostMessage(&target, cv::WM_USER, 3, 0);
+  ASSERT_TRUE(RunUntil([&] { return target.received.size() >= 2; }));
+  RunFor(50ms);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(target.Values(), (std::vector<cv::WPARAM>{1, 3}));
 }
 
 TEST(MsgLoop, SettingATimerAgainReplacesIt) {
@@ -118,8 +191,27 @@
   EXPECT_TRUE(cv::KillTimer(&target, 2));
   EXPECT_FALSE(cv::KillTimer(&target, 2));
   size_t count = target.received.size();
-  RunUntil([] { return false; }, 80ms);
+  RunFor(80ms);
   EXPECT_EQ(target.received.size(), count);
+}
+
+TEST(MsgLoop, AHandlerMayKillOrReplaceTheTimerThatTicked) {
+  Recorder target;
+  target.hook = [&](const Recorder::Msg& m) {
+    if (m.w == 1) {
+      EXPECT_TRUE(cv::KillTimer(&target, 1));
+    } else {
+      cv::SetTimer(&target, 2, 5000);
+    }
+  };
+  cv::SetTimer(&target, 1, 5);
+  cv::SetTimer(&target, 2, 5);
+  ASSERT_TRUE(RunUntil([&] { return target.Ticks(1) >= 1 && target.Ticks(2) >= 1; }));
+  RunFor(80ms);
+  EXPECT_EQ(target.Ticks(1), 1u);
+  EXPECT_EQ(target.Ticks(2), 1u);
+  EXPECT_FALSE(cv::KillTimer(&target, 1));
+  EXPECT_TRUE(cv::KillTimer(&target, 2));  // the slow replacement is still set
 }
 
 TEST(MsgLoop, PumpWaitingMessagesDeliversWhatIsQueued) {
@@ -164,7 +256,7 @@
     }
     // The context keeps running (as it does for a caller waiting on the page), yet nothing
     // reaches the target.
-    RunUntil([] { return false; }, 100ms);
+    RunFor(100ms);
     EXPECT_TRUE(target.received.empty());
     EXPECT_EQ(sent, -1);
   }
@@ -172,15 +264,23 @@
   sender.join();
   EXPECT_EQ(sent, 4);
   ASSERT_TRUE(RunUntil([&] { return target.received.size() >= 3; }));
-  std::vector<cv::WPARAM> messages;  // timer ticks may come before or between them
-  bool ticked = false;
-  for (const auto& m : target.received) {
-    if (m.msg == cv::WM_TIMER)
-      ticked = true;
-    else
-      messages.push_back(m.w);
-  }
-  EXPECT_EQ(messages, (std::vector<cv::WPARAM>{1, 2}));  // in queue order after the pause
-  EXPECT_TRUE(ticked);
+  // In queue order after the pause; timer ticks may come before or between them.
+  EXPECT_EQ(target.Values(), (std::vector<cv::WPARAM>{1, 2}));
+  EXPECT_GE(target.Ticks(9), 1u);
   cv::KillTimer(&target, 9);
 }
+
+TEST(MsgLoop, APauseInsideAHandlerHoldsTheRestOfTheQueue) {
+  Recorder target;
+  target.hook = [&](const Recorder::Msg& m) {
+    if (m.w != 1) return;
+    cv::ScopedMessagePause pause;
+    cv::PostMessage(&target, cv::WM_USER, 3, 0);
+    RunFor(50ms);
+    EXPECT_EQ(target.Values(), (std::vector<cv::WPARAM>{1}));
+  };
+  cv::PostMessage(&target, cv::WM_USER, 1, 0);
+  cv::PostMessage(&target, cv::WM_USER, 2, 0);
+  ASSERT_TRUE(RunUntil([&] { return target.received.size() >= 3; }));
+  EXPECT_EQ(target.Values(), (std::vector<cv::WPARAM>{1, 2, 3}));
+}
